The rule that picks building column names for annexes or main buildings is spelled out separately where a debit is written and where it is read back. State it once for each kind of person, so the two sides cannot drift apart. Stored names and results must stay the same.

`buildingPairs` names the building columns of a debit, and `entryOf` has to use the same names to fill the inputs again. Both choose the varying part of the name from `e.annex`. For a natural person it is the prefix `CA` or `C1`; for a legal person it is the suffix `A1` or `1`. Each of these two conditionals is written out in full on the writing side and again on the reading side, so nothing ties the copies together. If someone changed only one copy, the row would still be written, but the lookup in `entryOf` would ask for a column that the row does not name.

I give each choice its own small function that takes the annex flag, and I place both just above `buildingPairs`. Since `entryOf` already calls `pairValue`, which `buildingPairs` has no need of, I leave the lookups alone and share only the naming. One function covering both kinds of person would need a second flag and would return a prefix in one case and a suffix in the other, which is harder to read than two plain functions. A shared list of complete column names would also have to carry the order of the pairs, and that is more machinery than this duplication justifies.

The results do not change. For a natural person's annex, the present lines set `p` to `CA`, so the area is written under `CAS` and read from `CAS`; the new lines give the same name on both sides. For a legal person's main building, `n` is `1` both before and after, so the inventory value stays under `V1`. With the annex flag set, that column is still `VA1`.

In `entryOf`, `e.annex` is assigned from the stored name just before the prefix or suffix is chosen, and that order has to stay. A useful test describes an entry and reads it back for all four combinations of person and annex, checking the literal column names as well as the recovered area or inventory value. A round trip alone would miss a wrong name that both sides now share.

@@ -60,17 +60,28 @@
 
 using Pairs = QList<QPair<QString, QString>>;
 
+QString naturalColumnPrefix(bool annex) {
+  // Starts every building column of a natural person: buildingPairs writes under it and entryOf
+  // reads it back.
+  return annex ? QStringLiteral("CA") : QStringLiteral("C1");
+}
+
+QString legalColumnSuffix(bool annex) {
+  // Ends every building column of a legal person, again for both buildingPairs and entryOf.
+  return annex ? QStringLiteral("A1") : QStringLiteral("1");
+}
+
 Pairs buildingPairs(const DebitEntry& e) {
   // Legal persons store the value, depreciation and unevaluated flags under V1, AM1 and INV1, or
   // VA1, AMA1 and INVA1 for annexes. entryOf reads the flags back from positions 1 and 2, so this
   // order matters.
   if (e.legalPerson) {
-    const QString n = e.annex ? QStringLiteral("A1") : QStringLiteral("1");
+    const QString n = legalColumnSuffix(e.annex);
     return {{"V" + n, e.inventoryValue.text()}, {"AM" + n, yesNo(e.depreciated)}, {"INV" + n, yesNo(e.unevaluated)}};
   }
   // Natural persons store area, year, material, zone and rank under C1 or CA followed by S, A, C,
   // Z and R. entryOf expects zone and rank at positions 3 and 4.
-  const QString p = e.annex ? QStringLiteral("CA") : QStringLiteral("C1");
+  const QString p = naturalColumnPrefix(e.annex);
   return {{p + "S", e.area.text()},
           {p + "A", e.year.text()},
           {p + "C", QString::number(e.material)},
@@ -299,7 +310,7 @@
   switch (debitTab(debit.group, e.legalPerson)) {
     case DebitTab::ConF: {
       e.annex = debit.name == kAnnexes;
-      const QString p = e.annex ? QStringLiteral("CA") : QStringLiteral("C1");
+      const QString p = naturalColumnPrefix(e.annex);
       e.area = pairValue(debit, p + "S");
       e.year = pairValue(debit, p + "A");
       e.material = static_cast<int>(pairValue(debit, p + "C").truncated());
@@ -311,7 +322,7 @@
     }
     case DebitTab::ConJ: {
       e.annex = debit.name == kAnnexes;
-      const QString n = e.annex ? QStringLiteral("A1") : QStringLiteral("1");
+      const QString n = legalColumnSuffix(e.annex);
       e.inventoryValue = pairValue(debit, "V" + n);
       // The flags are read from positions 1 and 2, as buildingPairs writes them, and are true only
       // for DA.
